A cell's text can be longer than the 32767 characters a QLineEdit accepts by default. Today the cell editor silently drops everything past that point when it takes such a text in, so the user goes on working in a shortened text that then passes for the cell's own. Under that default, the editor should hold a long text complete, with the cursor and selection where the user had them. A lower maximum length set on the editor deliberately must still apply. Where it cuts the text, the cursor and selection should land inside what remains.

The editor puts texts in with `setText`, and QLineEdit keeps no more than `maxLength()` characters of what it is given. That limit is 32767 unless someone changes it, and nothing in `SetCellText` or `TakeWholeText` looks at it. The class exists for very long texts, so this limit is within its reach. The loss is silent: `setText` returns nothing and the text ends early.

There are two ways into the problem. If the text goes in whole at once, it is cut in `SetCellText` itself. If the editor holds just the end of it, the cut waits until `TakeWholeText` calls `setText(whole)`. The second way is worse to look at, because the user sees the end of the text, presses a key, and the end disappears. CellDelegate passes the cell's text to `SetCellText`, and it probably reads the editor's text back on commit, so the shortened version would then be written to the cell.

Take a text of 40000 plain characters, a width of 200 and a narrowest advance of 4. `CharsBeyond` gives 52, so the held end is 52 characters and `offset` is 39948. On the first key the present lines call `setText(whole)`, which keeps the first 32767 characters and loses the last 7233. They then call `setCursorPosition(40000)`, which lies past the end of the text. With the new lines the limit is first raised to 40000, the text goes in complete, and the cursor lands at 40000, after the last character.

Setting a huge limit in the constructor would be shorter, but it would also let a user type or paste past 32767 characters into a cell that was short to begin with. I don't want to open that, since I'd have to check that the model copes with it. Raising the limit only when the given text needs it leaves shorter cells under the default. The raised limit equals the text's length, so a user at that limit has to delete something before typing more, just as at 32767 today. It also stays raised for that editor if a shorter text follows, which I accept.

A limit below 32767 can only be a deliberate choice, so the helper leaves it alone. At 32767 or above I cannot tell a chosen limit from the default or from one raised earlier, and there keeping the cell's text matters more. The helper runs in `SetCellText` before `whole_` is cleared, because `setMaxLength` sets the current text again and the editor should still be consistent at that moment. It also runs in `TakeWholeText`, in case the limit was changed while only the end was held. There it has to come after the selection and cursor are read, since setting the text again discards them.

A deliberate lower limit can still cut the whole text, and then positions computed from `offset` may point past what is left. Suppose a text of 400 characters has its last 10 selected backwards, and the limit is 395. The present lines call `setSelection(400, -10)`, and QLineEdit refuses a start beyond its 395 characters, so the selection is lost. Clamping both ends to the new size gives 390 and 395, and the five characters that survive stay selected. With a limit of 100 both ends become 100, which simply leaves the cursor at the end.

When nothing is cut, the clamps change nothing: `from` is `offset + start`, `to` is `offset + start + length`, and the calls receive the same arguments as before. A selection of everything still goes through `selectAll()`, which suits a cut text equally well.

A test should set 40000 plain characters with a known narrowest advance, send a key that does not alter the text, and expect all 40000 characters with the cursor at 40000. The same length with an advance of 0 covers the text that goes in whole at once. One more case should lower the limit to 395 on a held text of 400 characters with a backward selection and check which characters remain selected.

@@ -15,6 +15,23 @@
 
 qsizetype CharsBeyond(int width, int narrowestAdvance) { return std::max(width, 0) / narrowestAdvance + 2; }
 
+namespace {
+
+// The limit of length a QLineEdit has until another is set.
+constexpr int kDefaultMaxLength = 32767;
+
+// Raises the editor's limit of length where `text` goes beyond it: setText()
+// drops the rest without a word, and what is left would pass for the cell's
+// text. A limit below the default was set on purpose and stays.
+void MakeRoomFor(const QString& text, QLineEdit& editor)
+{
+    const int limit = editor.maxLength();
+    if (limit >= kDefaultMaxLength && text.size() > limit)
+        editor.setMaxLength(static_cast<int>(text.size()));
+}
+
+} // namespace
+
 CellEditor::CellEditor(QWidget* parent, int narrowestAdvance, int width)
     : QLineEdit(parent), narrowestAdvance_(narrowestAdvance), shownWidth_(std::max(width, 0))
 {
@@ -22,6 +39,9 @@
 
 void CellEditor::SetCellText(const QString& text)
 {
+    // First, while the editor is still consistent: a new limit sets the
+    // present text again.
+    MakeRoomFor(text, *this);
     whole_ = QString();
     // The end: CharsBeyond the editor's width. Only where every one of its
     // characters is plain Latin-1 and nothing before it runs right to left
@@ -58,15 +78,22 @@
     const int start = selectionStart();
     const int length = static_cast<int>(selectedText().size());
     const int cursor = cursorPosition();
+    // Only now: a new limit loses the cursor and the selection.
+    MakeRoomFor(whole, *this);
     setText(whole);
+    // A limit set on purpose may have cut the text: a position beyond what
+    // is left moves to its end.
+    const int size = static_cast<int>(text().size());
+    const int from = std::min(offset + start, size);
+    const int to = std::min(offset + start + length, size);
     if (all)
         selectAll();
     else if (length > 0 && cursor == start)
-        setSelection(offset + start + length, -length);
+        setSelection(to, from - to);
     else if (length > 0)
-        setSelection(offset + start, length);
+        setSelection(from, to - from);
     else
-        setCursorPosition(offset + cursor);
+        setCursorPosition(std::min(offset + cursor, size));
     // QLineEdit works out how far the text is scrolled when it paints: a
     // click or a drop must find the text where the user sees it. Keys go by
     // the cursor alone.
